InitSceneObjects does too many jobs in one coroutine. It decides which facility levels are unlocked or can be built, loads them, parks the airplanes, aims the camera and sends the player's analytics. Update and InitGUI likewise mix their conditions with lookups of the game's managers. Anyone changing one rule has to read through the others, which makes mistakes likely in code that runs whenever the airport opens. The setup should read as a short sequence of named steps, with the building and waiting rules each stated separately. The airport must open exactly as it does now.

InitSceneObjects currently holds several unrelated pieces of work. After its guard it walks the container configurations, works out two flags for each level and awaits the scene object. It then loops over the routes to park airplanes, refreshes the path graph and the text, moves the camera, stores camStart, asks for the main tasks and sends a run of ThinkingDataUtil calls. None of this is wrong, but the order of the steps is hard to see.

The building rule is the part I most want to isolate. The unlock and bCanBuild flags are computed between a container lookup and a co_await, two loops deep. Both are pure decisions over four inputs: the container, the level row, the unlocked level and the company level. As a small function returning both flags, the rule can be read without following the loading.

A worked example shows that the rule itself stays put. Take an unlocked level of 2, a company level of 5, no container for level 3, and a requiredMainLv of 4 for that level. The present expression gives unlock false and bCanBuild true, because 3 equals 2 + 1 and 4 is not above 5. StandingOf evaluates the same comparisons and gives the same pair. For level 4, also without a container, both versions give false twice, since 4 is not 2 + 1.

The opposite case is a container that has reached level 2, asked about level 1. Unlock is true because 1 <= 2, and bCanBuild is false because a container exists. I keep the company level as a float, as it is today, so the comparison with requiredMainLv has the same operand types.

I considered working out the flags for the whole airport first and loading afterwards. That would separate deciding from loading even more clearly, but it would change when the player's data is read. Today the container is looked up just before its own object is created, so a container added while an earlier template loads is seen. A plan made up front would miss it. CreateFacilities therefore still decides each level immediately before its co_await, and still reads the unlocked level once per configuration.

The loading loop has to remain a coroutine, because CreateContainerObject is awaited. I make CreateFacilities a Task<void> and let it write the desk's position through a reference. The reference points into InitSceneObjects' own coroutine frame, which stays suspended until CreateFacilities finishes. Returning the desk object instead would be shorter, but its position would then be read only after all the remaining loads, when the object may already have gone. Reading it right after creation keeps today's timing.

Leaving early needs care. At present, when the scene disappears during a load, the co_return ends InitSceneObjects itself. Inside CreateFacilities the same statement ends only the helper, so the caller has to compare LevelInfo::instance with scene again before it goes on to the airplanes. Without that second check the path graph refresh and the airplane creation would run on a scene that no longer exists. When nothing has gone away, the extra comparison passes and changes nothing.

CreateFacilities takes the user's shared_ptr by value. A coroutine that holds only a plain reference to the player data depends on someone else keeping that data alive across every suspension. A copy of the pointer costs next to nothing and removes the question. The scene pointer stays raw, because the comparison with LevelInfo::instance is exactly what tells whether it is still usable.

The airplane loop, the camera move and the analytics need no suspension, so they become ordinary functions called in their present order. bInitialized is still set before the first co_await, which is what stops another Enter from filling the scene twice. camStart still receives the desk's own position, because FirstViewPoint takes its argument by value and only the camera gets the shifted point. The analytics keep their property names, their casts and the final login event, since the receiving side probably relies on them.

Update has a similar readability problem at a smaller scale. It returns while the settings frame is open, and then returns again while valid passengers are missing, with the scene lookup nested inside the second condition. I turn the passenger part into a question that gives true while the screen has to wait. Suppose the saved list has entries, ValidPassengerCount gives 3 and the scene holds 2 passengers. Both forms keep waiting, and with 3 passengers both go on to ReadyToShow.

The edge cases of that wait are worth spelling out. An empty list means there is nothing to wait for, whether or not a scene exists. A list with entries but no scene counts as not ready, so the screen stays closed. A failed restore skips the question altogether, and for that reason bRestoreFailed stays in Update: it belongs to the state object and not to the passengers.

InitGUI, Exit and the settings check each go through the game to reach the frame manager, and two places ask for the App before using the clock. Frames and RunClock give those lookups one home, in the manner of the existing States function. InitGUI still needs the Game itself for bNeedCG, so it keeps both checks. While bNeedCG is set, the login frame and the main screen are still left alone and the resource bar is still handled. bGUIShown is still set before the early return.

I keep all of this in the anonymous namespace and do not add private members. The state's declared functions are enough for its callers, and tests reach the state through them, so the class interface has no reason to grow. RestoreSceneParts remains a virtual member, because overriding it is the way to stand in for a failing restore. Only its company check is now shared with the guard of InitSceneObjects, so both ask the same question before Company() is used.

A test should pin the results at the boundaries and not the helpers. One case would build a company with a level reached, the next level affordable and a later one out of reach, and check which objects are built, marked as buildable or locked. Another would remove the scene during a load and check that no airplane is created afterwards. A third would hold back one valid passenger and expect the main screen to open only once that passenger has arrived. All three should hold before and after this work, which is the point of it.

@@ -5,6 +5,9 @@
  * waits until they have spawned and then calls ReadyToShow. Coming from the map, Enter calls
  * ReadyToShow directly. LevelInfo's bInitialized keeps a scene from being filled twice, and
  * bGUIShown keeps Update from opening the main screen again.
+ *
+ * The steps of the setup and the rules they follow are free functions in the namespace below; the
+ * members of BuildState decide when each step runs.
  */
 #include "app/BuildState.h"
 
@@ -90,6 +93,124 @@
     return game ? game->GameStateMgr() : nullptr;
 }
 
+// The manager of the screens' frames; null without a game.
+GUIFrameMgr* Frames() {
+    Game* game = App::Game();
+    return game ? game->GUIFrameMgr() : nullptr;
+}
+
+// The game clock. App's accessor requires an App, so the instance is checked first.
+Clock* RunClock() { return App::Instance() ? App::TimeClock() : nullptr; }
+
+// Whether the player's data reaches down to the company, which Company() takes for granted.
+bool HasCompany(const std::shared_ptr<DataSysUser>& user) {
+    return user && user->viewUser && user->viewUser->myCompany;
+}
+
+// ---- The steps that fill the scene, in the order InitSceneObjects takes them ----
+
+// How one level of a facility stands for the player.
+struct FacilityStanding {
+    bool unlock = false;
+    bool bCanBuild = false;
+};
+
+// A level counts as unlocked when the user has a container that has reached it. Otherwise it can be
+// built only if it is the next level and the company level suffices: with unlocked level 2 and
+// company level 5, level 3 requiring 4 can be built, but level 4 cannot.
+FacilityStanding StandingOf(const PBContainerObject* container, const ObjectLevelConfig& lvCfg, int32_t unlockedLevel,
+                            float companyLevel) {
+    FacilityStanding standing;
+    standing.unlock = container && lvCfg.level <= container->level;
+    standing.bCanBuild = !container && lvCfg.level == unlockedLevel + 1 && lvCfg.requiredMainLv <= companyLevel;
+    return standing;
+}
+
+// Creates the object of every configured facility level, one after the other. Each unlocked desk
+// overwrites `deskPos`, so the final one in configuration order stays; with none it is left as it
+// was. Stops when the scene goes, which the caller has to check for itself.
+engine::Task<void> CreateFacilities(LevelInfo* scene, const GameDesignHolder& gd, std::shared_ptr<DataSysUser> user,
+                                    engine::Vector3& deskPos) {
+    const float companyLevel = static_cast<float>(user->GetPlayerLevel4FunctionalityOpen());
+    for (const auto& cfg : gd.GetAllContainerObjectConfig()) {
+        if (!cfg || cfg->allLevels.empty()) continue;
+        const int32_t unlockedLevel = user->GetContainerObjectUnlockedLevel(cfg->id);
+        for (const auto& lvCfg : cfg->allLevels) {
+            if (!lvCfg) continue;
+            // Looked up right before the creation, as the player's data may change during a load.
+            auto container = user->GetContainerObject(cfg->id, lvCfg->level);
+            const FacilityStanding standing = StandingOf(container.get(), *lvCfg, unlockedLevel, companyLevel);
+            engine::GameObject* go =
+                co_await scene->CreateContainerObject(container, cfg, lvCfg, standing.unlock, standing.bCanBuild);
+            // The scene may have gone while the template loaded.
+            if (LevelInfo::instance != scene) co_return;
+            if (cfg->id == kCheckInDesk && standing.unlock && go) deskPos = go->transform()->position();
+        }
+    }
+}
+
+// Parks the airplane of each route at its gate. A route without a current flight, or without either
+// configuration, gets none.
+void CreateAirplanes(LevelInfo& scene, const GameDesignHolder& gd, DataSysUser& user) {
+    for (const auto& route : user.Company().allRoutes) {
+        if (!route) continue;
+        auto lvCfg = gd.GetObjectLevelConfig(kAirplane, route->airplaneLevel);
+        auto routeCfg = gd.GetRouteConfig(route->type);
+        if (lvCfg && routeCfg && route->GetCurrentFlight())
+            scene.CreateAirplane(lvCfg.get(), routeCfg->gateNumber, false);
+    }
+}
+
+// Moves the airport camera to the first view of the desk; does nothing under another camera AI.
+void ShowFirstView(Game& game, const engine::Vector3& deskPos) {
+    GameCamera* gc = game.LogicSceneMgr() ? game.LogicSceneMgr()->Camera() : nullptr;
+    if (!gc) return;
+    if (auto* ai = dynamic_cast<NormalCamAI*>(gc->cameraAI)) ai->AutoMoveCam2NewPos(FirstViewPoint(deskPos, *ai));
+}
+
+// Sends the player's properties and the login event. UserSetOnce keeps the first value ever sent for
+// a user, while UserSet overwrites it, which suits the day count and balances. As a step behind
+// bInitialized, this is sent once per filled scene, not on each Enter.
+void ReportLogin(DataSysUser& user) {
+    ThinkingDataUtil::SetSuperProperties();
+    ThinkingDataUtil::UserSetOnce("device_id", engine::Device::Current().deviceUniqueIdentifier);
+    ThinkingDataUtil::UserSetOnce("channel", SysUtil::GetChannelString());
+    ThinkingDataUtil::UserSetOnce("firstLogin", engine::DateTime::Now().ToString());
+    ThinkingDataUtil::UserSetOnce("char_id", user.charId.str());
+    ThinkingDataUtil::UserSet("days", static_cast<int64_t>(user.viewUser->loginDayz));
+    ThinkingDataUtil::UserSet("tmp_cash", static_cast<int64_t>(user.Company().cash));
+    ThinkingDataUtil::UserSet("tmp_diamond", static_cast<int64_t>(user.viewUser->mana));
+    ThinkingDataUtil::Track("login");
+}
+
+// ---- What the main screen waits for, and how it opens ----
+
+bool SettingsOpen() {
+    GUIFrameMgr* gui = Frames();
+    return gui && gui->IsActive(GUIFrameID::SettingsUIFrame);
+}
+
+// Whether valid saved passengers are still missing from the scene. Without saved passengers there is
+// nothing to wait for; with some, a missing scene counts as not ready.
+bool PassengersStillSpawning(const std::shared_ptr<DataSysUser>& user) {
+    if (!user || !user->existingPassengers || user->existingPassengers->allInfo.Count() <= 0) return false;
+    LevelInfo* scene = LevelInfo::instance;
+    return !scene || !scene->IsAllExistingPeopleSpawned(user->existingPassengers->ValidPassengerCount());
+}
+
+// The main screen takes the place of the login frame.
+void OpenMainScreen(GUIFrameMgr& gui) {
+    gui.DeActive(GUIFrameID::loginFrame);
+    gui.Active(GUIFrameID::MainUIFrame);
+    if (MainUIFrame::Instance) MainUIFrame::Instance->NormalState();
+}
+
+// A resource bar that is open already only has its buy buttons refreshed.
+void ShowResourceBar(GUIFrameMgr& gui) {
+    if (gui.IsActive(GUIFrameID::ResBar)) UIUtil::RefreshResbarBuyBtn();
+    else gui.Active(GUIFrameID::ResBar);
+}
+
 // The flags a login hands the building state, kept by the run's engine.
 struct LoginFlags {
     bool bLoadGame = false;
@@ -136,8 +257,7 @@
     // nothing to do.
     co_await InitSceneObjects();
     if (bShouldUpdateServerDateTime) {
-        if (user && App::Instance() && App::TimeClock())
-            user->UpdateServerDateTime(App::TimeClock()->ServerDt().Ticks());
+        if (const Clock* clock = RunClock(); clock && user) user->UpdateServerDateTime(clock->ServerDt().Ticks());
         bShouldUpdateServerDateTime = false;
     }
     if (from == GameStateID::ST_LOGIN) {
@@ -169,68 +289,28 @@
     Game* game = App::Game();
     // Leaves early when the scene is already filled or the user's data is incomplete. In the
     // second case bInitialized stays false, so a later Enter can try again.
-    if (!scene || scene->bInitialized || !game || !game->GDHolder() || !user || !user->viewUser ||
-        !user->viewUser->myCompany)
-        co_return;
-    engine::Vector3 camPos{0.0f};
+    if (!scene || scene->bInitialized || !game || !game->GDHolder() || !HasCompany(user)) co_return;
     // Set before the first co_await, so that another Enter during loading does not create the
     // objects twice.
     scene->bInitialized = true;
     const GameDesignHolder& gd = *game->GDHolder();
-    const float companyLevel = static_cast<float>(user->GetPlayerLevel4FunctionalityOpen());
-    for (const auto& cfg : gd.GetAllContainerObjectConfig()) {
-        if (!cfg || cfg->allLevels.empty()) continue;
-        const int32_t unlockedLevel = user->GetContainerObjectUnlockedLevel(cfg->id);
-        for (const auto& lvCfg : cfg->allLevels) {
-            if (!lvCfg) continue;
-            auto container = user->GetContainerObject(cfg->id, lvCfg->level);
-            // A level counts as unlocked when the user has a container that has reached it.
-            // Otherwise it can be built only if it is the next level and the company level
-            // suffices: with unlocked level 2 and company level 5, level 3 requiring 4 can be
-            // built, but level 4 cannot.
-            const bool unlock = container && lvCfg->level <= container->level;
-            const bool bCanBuild =
-                !container && lvCfg->level == unlockedLevel + 1 && lvCfg->requiredMainLv <= companyLevel;
-            engine::GameObject* go = co_await scene->CreateContainerObject(container, cfg, lvCfg, unlock, bCanBuild);
-            // The scene may have gone while the template loaded.
-            if (LevelInfo::instance != scene) co_return;
-            // Each unlocked desk overwrites the last, so the final one in configuration order sets
-            // the view. With none, camPos stays at the origin.
-            if (cfg->id == kCheckInDesk && unlock && go) camPos = go->transform()->position();
-        }
-    }
-    for (const auto& route : user->Company().allRoutes) {
-        if (!route) continue;
-        auto lvCfg = gd.GetObjectLevelConfig(kAirplane, route->airplaneLevel);
-        auto routeCfg = gd.GetRouteConfig(route->type);
-        // A route without a current flight, or without either configuration, gets no airplane.
-        if (lvCfg && routeCfg && route->GetCurrentFlight())
-            scene->CreateAirplane(lvCfg.get(), routeCfg->gateNumber, false);
-    }
+    // The newest unlocked desk sets the view; without one, camPos stays at the origin.
+    engine::Vector3 camPos{0.0f};
+    co_await CreateFacilities(scene, gd, user, camPos);
+    // CreateFacilities also returns when the scene has gone; nothing below may touch it then.
+    if (LevelInfo::instance != scene) co_return;
+    CreateAirplanes(*scene, gd, *user);
     // The path graph is refreshed after the buildings and airplanes are in place, so that it can
     // take them into account.
     scene->RefreshAStarGraph();
     scene->RefreshTextMesh();
-    if (GameCamera* gc = game->LogicSceneMgr() ? game->LogicSceneMgr()->Camera() : nullptr)
-        if (auto* ai = dynamic_cast<NormalCamAI*>(gc->cameraAI)) ai->AutoMoveCam2NewPos(FirstViewPoint(camPos, *ai));
+    ShowFirstView(*game, camPos);
     // Keeps the desk's own position, not the shifted point the camera moves to.
     camStart[0] = camPos.x;
     camStart[1] = camPos.y;
     camStart[2] = camPos.z;
     user->GetCurrentMainTasks();
-
-    ThinkingDataUtil::SetSuperProperties();
-    // UserSetOnce keeps the first value ever sent for a user, while UserSet below overwrites it,
-    // which suits the day count and balances. As all of this sits behind bInitialized, it is sent
-    // once per filled scene, not on each Enter.
-    ThinkingDataUtil::UserSetOnce("device_id", engine::Device::Current().deviceUniqueIdentifier);
-    ThinkingDataUtil::UserSetOnce("channel", SysUtil::GetChannelString());
-    ThinkingDataUtil::UserSetOnce("firstLogin", engine::DateTime::Now().ToString());
-    ThinkingDataUtil::UserSetOnce("char_id", user->charId.str());
-    ThinkingDataUtil::UserSet("days", static_cast<int64_t>(user->viewUser->loginDayz));
-    ThinkingDataUtil::UserSet("tmp_cash", static_cast<int64_t>(user->Company().cash));
-    ThinkingDataUtil::UserSet("tmp_diamond", static_cast<int64_t>(user->viewUser->mana));
-    ThinkingDataUtil::Track("login");
+    ReportLogin(*user);
 }
 
 void BuildState::Update() {
@@ -243,16 +323,10 @@
         if (loadTimePassengers <= 0.0f) InitPassengers();
         return;
     }
-    if (bGUIShown) return;
-    Game* game = App::Game();
     // An open settings frame holds back the main screen; the check is repeated on the next Update.
-    if (game && game->GUIFrameMgr() && game->GUIFrameMgr()->IsActive(GUIFrameID::SettingsUIFrame)) return;
-    // Waits for the valid passengers to spawn, and a missing scene counts as not ready. After a
-    // failed restore the wait is skipped.
-    if (!bRestoreFailed && user && user->existingPassengers && user->existingPassengers->allInfo.Count() > 0) {
-        LevelInfo* scene = LevelInfo::instance;
-        if (!scene || !scene->IsAllExistingPeopleSpawned(user->existingPassengers->ValidPassengerCount())) return;
-    }
+    if (bGUIShown || SettingsOpen()) return;
+    // After a failed restore the wait for the passengers is skipped.
+    if (!bRestoreFailed && PassengersStillSpawning(user)) return;
     ReadyToShow();
 }
 
@@ -272,11 +346,11 @@
         bRestoreFailed = true;
     }
     // A running guide keeps its own pause; only the loading pause ends here.
-    if (App::Instance() && App::TimeClock()) App::TimeClock()->Pause(false, Clock::kPauseLoading);
+    if (Clock* clock = RunClock()) clock->Pause(false, Clock::kPauseLoading);
 }
 
 bool BuildState::RestoreSceneParts() {
-    if (user && user->viewUser && user->viewUser->myCompany) user->Company().OnGameSceneInitialized();
+    if (HasCompany(user)) user->Company().OnGameSceneInitialized();
     // True also when there is no user or no saved passengers, as nothing could then fail. The
     // company's part above has no result and runs first.
     return !user || !user->existingPassengers || user->existingPassengers->OnGameSceneInitialized();
@@ -295,17 +369,12 @@
     // missing.
     bGUIShown = true;
     Game* game = App::Game();
-    if (!game || !game->GUIFrameMgr()) return;
-    GUIFrameMgr& gui = *game->GUIFrameMgr();
+    GUIFrameMgr* gui = Frames();
+    if (!game || !gui) return;
     // While bNeedCG is set, the login frame and main screen are left as they are; the resource bar
     // below is handled in both cases.
-    if (!game->bNeedCG) {
-        gui.DeActive(GUIFrameID::loginFrame);
-        gui.Active(GUIFrameID::MainUIFrame);
-        if (MainUIFrame::Instance) MainUIFrame::Instance->NormalState();
-    }
-    if (gui.IsActive(GUIFrameID::ResBar)) UIUtil::RefreshResbarBuyBtn();
-    else gui.Active(GUIFrameID::ResBar);
+    if (!game->bNeedCG) OpenMainScreen(*gui);
+    ShowResourceBar(*gui);
 }
 
 void BuildState::OnGetAllMailDone() { HttpSender::SendGeInterstitialAd(); }
@@ -314,7 +383,7 @@
     // Resets only the screen flag. The passenger delay and the failed-restore flag keep their
     // values until Release.
     bGUIShown = false;
-    if (Game* game = App::Game(); game && game->GUIFrameMgr()) game->GUIFrameMgr()->DeActive(GUIFrameID::MainUIFrame);
+    if (GUIFrameMgr* gui = Frames()) gui->DeActive(GUIFrameID::MainUIFrame);
 }
 
 void BuildState::Release() {
